The states that handle sprites are hard to follow and to change safely. They test script cues by bare numbers, so a reader has to remember that 2 is a grab and 3 a release. The ride on a moving sprite packs entry, landing, following and the judging of each round into one long body. The dog's ledge actions and its reach zone are loose numbers too. Please give the cues and those actions readable names, and separate the phases of the ride and the reach test. Pets must behave exactly as they do today, including the order of random draws.

The states in this file share one pattern: step the script, return if it was already stepped, look for a cue, and report when the script finishes. The cue is a bare number each time. StatePickUpSprite and StateRegrabSprite ask for IsCued(2), StateDropSprite and StateThrowSprite ask for IsCued(3), the ride asks for 0 and 3, and the lean asks for 2. Nothing at those call sites says that 2 is a grab or 3 a release, so a wrong digit would compile and look just like a right one.

The ride is the larger problem. One Execute body holds the clean-up on leaving, the set-up on entering, the landing test, the per-frame shift that keeps the pet on the sprite, the decision whether another round follows, the glances and the wandering lean. These phases share six locals, two of which are references into the perception record under borrowed names: onTop is jumpAborted and settled is commandFlag. To change one phase safely, I have to read the whole body and check which flags the other phases rely on.

I want this to be a pure restructuring. Every call on the pet, every random draw and every write to the perception record has to happen under the same condition and in the same sequence as now. The percentChance calls depend on short circuits and on else branches, so an extra or missing draw would probably shift whatever the game draws afterwards, even if the visible logic looked equivalent.

For the cues I add three constants, kCueLanding, kCueGrab and kCueRelease, with the values 0, 2 and 3. All the states that test a cue use them. The ball code 3 appears in both the regrab and the lean, where the local is already called mouth, so it becomes kMouthBall. I keep all of this in the anonymous namespace, because the names describe how this file reads its scripts and no other file needs them.

For the ride I introduce a small class, SpriteRide, which is constructed on each call from the pet. It holds references to the record's ledges part and to the two flags, together with the ridden sprite, the rotation Fudger and the seat ball. Its methods are the phases: Begin, End, Land, LeaveTop, Follow and FinishRound. Execute keeps the timing of the phases and the reporting through Succeed and StandAndFail, so the control flow of the state can be read on one screen.

I considered free functions that take the pet, the ledges, the flags and the sprite. The round logic alone needs nearly all of the shared values, so the parameter lists would repeat the block of locals that makes the present body heavy. Moving the progress into members of the state itself is worse, because the record is where the ride keeps it today and probably where other code expects it. A per-call object leaves the storage alone and only gives it readable names.

Construction comes before the test of leaving, just as the present locals do, so the ridden sprite may already be gone at that point. That is safe, because the constructor only stores the pointer and End never dereferences it. End still clears carrier, sets carrierMode to -1, returns the drift target to 0 and switches autoTurn back on before any check on the target can end the call.

The landing keeps its inclusive limit. With the ridden sprite 25 pixels from GetLocomoteDestination, the present comparison of 25 > 25 is false and the pet lands; at 26 it is true and StandAndFail runs. Land returns true for a distance up to kMaxLandingMiss, which is 25, so 25 gives a landing and 26 gives false, on which Execute calls StandAndFail and returns. The flag and the LookAtUser call are still reached only on a landing.

FinishRound needs the most care. Today a set settled flag means success at once. Otherwise rideCount goes up, and a speed below 5.0 or a count above 3 leads to the trait test and the 75 percent draw. I write the round limit as rideCount >= kMaxRounds with a value of 4, which is the same test for whole numbers: a third round on a fast sprite continues in both forms, and a fourth ends the regular rounds in both.

The trait test is inverted into an early return: the ride is over when the trait is at most 50 or the 75 percent draw fails. With a trait of 50, the present condition 50 > 50 is false, so no draw is made and the step succeeds. In the inverted form 50 <= 50 is true, the draw is skipped as well, and FinishRound returns true. With 51 the draw is made in both. The bare trait number 5 is eTraitAcrobaticness in the program's list of traits, so I use that name.

The order of pushes also matters. Action 85 is pushed before the glance, while action 84 is pushed after it, and the lean is drawn last. I keep that order exactly, because I cannot assume that LookAtRandomPoint and PushUAction are independent of each other. After a round that goes on, Execute still calls StepScript once, so the pushed action starts in the same frame.

The lean is the one calculation I rewrite. Today a first successful 10 percent draw uses std::min to add 1 up to 5, and a second draw, made only if the first fails, uses std::max to subtract 1 down to -5. I collect the change as 1, -1 or 0 and apply std::clamp once. At a rideDrift of 5 with a change of 1, both forms give 5, and at -5 with a change of -1 both give -5. When neither draw succeeds, the value stays as it is, because Begin starts it at 0 and it never leaves that range. std::clamp needs the algorithm header, so I include it directly.

In the lean on a ledge, the box arithmetic sits in the middle of the branch that picks the next action. I move it into IsInLeanReach and name the four dog actions. The strict comparisons stay. With the mouth at (100, 200), the zone runs from x 90 to 110 and from y 170 to 270. A target whose left edge is at 110 only touches it, so the helper answers false and the dog plays 1598; a left edge of 109 with enough height in the zone answers true and leads to 1599. The final choice between 1598 and 1597 keeps its 80 percent draw.

Tests should pin behaviour rather than the new names. The useful cases are a landing at 25 against 26, the shift of (10, -20) for a sprite at (200, 150) and a seat ball at (190, 170), and a trait of 50 that succeeds without the 75 percent draw. I would also check the lean held at 5 and -5, the touching edge at 110, and leaving after the ridden sprite has gone. With a fixed sequence of draws, the list of pushed actions over a whole ride should be identical before and after.

@@ -19,6 +19,8 @@
 #include "Kovi/world/Oberon.h"
 #include "Platform/Random.h"
 
+#include <algorithm>
+
 using namespace statestep;
 
 namespace {
@@ -49,6 +51,141 @@
     return goals ? goals->GetActiveGoalToken()->plan.kind : -1;
 }
 
+// The cue frames that the scripts of these states mark.
+constexpr int kCueLanding = 0;
+constexpr int kCueGrab = 2;
+constexpr int kCueRelease = 3;
+
+// The ball that takes a new grip, and that reaches for a sprite from a ledge.
+constexpr UBall kMouthBall = UBall(3);
+
+// A dog's actions on a ledge: coming up, taking the target, and the two reaches that take nothing.
+constexpr int kDogLeanUp = 853;
+constexpr int kDogLeanTake = 1599;
+constexpr int kDogLeanReach = 1598;
+constexpr int kDogLeanOtherReach = 1597;
+
+// The zone is 20 wide and reaches 30 above and 70 below the mouth. With the mouth at (100, 200) it
+// spans x 90 to 110 and y 170 to 270; a target whose left edge is at 110 only touches it and does
+// not count.
+bool IsInLeanReach(PetSprite& pet, VrelSprite* target, int mouth)
+{
+    const XPoint m = pet.GetBallPoint(mouth);
+    const XRect box(m.x - 10, m.y - 30, m.x + 10, m.y + 70);
+    const XRect r = pet.GetSpriteDrawRect1(target);
+    return box.left < r.right && box.right > r.left && box.top < r.bottom && box.bottom > r.top;
+}
+
+// The phases of a ride on a sprite, made anew for each call of the state. The progress lives in the
+// shared perception record, so it outlasts this object and Begin must clear it: jumpAborted tells
+// that the pet is on top of the sprite, commandFlag that the optional last round is playing.
+class SpriteRide {
+public:
+    explicit SpriteRide(PetSprite& pet)
+        : mPet(pet), mLedges(pet.Perception().ledges), mOnTop(mLedges.jumpAborted),
+          mInLastRound(pet.Perception().commandFlag), mRidden(pet.Perception().target.get()),
+          mRotation(pet.GetFudger(kFudgerRotation)), mSeat(pet.MapFromUBall(UBall(20)))
+    {
+    }
+
+    VrelSprite* GetRidden() const { return mRidden; }
+
+    void Begin()
+    {
+        mOnTop = false;
+        mInLastRound = false;
+        mLedges.rideCount = 0;
+        mLedges.rideDrift = 0;
+        mLedges.autoTurn = false;
+        mRotation.SetDriftTarget(0);
+        mLedges.carrier = mRidden;
+        mLedges.carrierMode = mRidden ? 3 : -1;
+        // The jump lands where the chase expected to meet the ridden sprite.
+        PushAlignBall(mPet, mSeat, mPet.GetLocomoteDestination());
+        mPet.PushUAction(kJumpAction);
+    }
+
+    // Works without a ridden sprite, which may have gone by now.
+    void End()
+    {
+        mLedges.carrier = nullptr;
+        mLedges.carrierMode = -1;
+        mRotation.SetDriftTarget(0);
+        mLedges.autoTurn = true;
+    }
+
+    // The jump was aimed at a fixed point, so the ridden sprite must still be near it; false is a
+    // miss.
+    bool Land()
+    {
+        const XPoint expected = mPet.GetLocomoteDestination();
+        const XPoint actual = mPet.GetSpriteLocation1(mRidden);
+        if (CharacterSprite::GetRoundedDistance(actual, expected) > kMaxLandingMiss) return false;
+        mOnTop = true;
+        mPet.LookAtUser();
+        return true;
+    }
+
+    void LeaveTop() { mOnTop = false; }
+
+    // Keeps a pet that is on top up with the moving sprite. With the sprite at (200, 150) and the
+    // seat ball at (190, 170), the pet's rectangle shifts by (10, -20).
+    void Follow()
+    {
+        if (!mOnTop) return;
+        XRect r = mPet.GetDrawRect();
+        r.Offset(mPet.GetSpriteLocation1(mRidden) - mPet.GetBallPoint(mSeat));
+        mPet.SetDrawRect(r);
+    }
+
+    // True when the ride is over; otherwise the action of the next round has been pushed.
+    bool FinishRound()
+    {
+        if (mInLastRound) return true;
+        ++mLedges.rideCount;
+        if (mRidden->GetSpeed() < kMinSpeed || mLedges.rideCount >= kMaxRounds) {
+            // The draw is made only for a pet acrobatic enough to stay for one more action.
+            if (mPet.GetTraitValue2(&mPet, eTraitAcrobaticness) <= 50 || !mPet.percentChance(75)) return true;
+            mInLastRound = true;
+            mPet.PushUAction(kLastRoundAction);
+        }
+        if (mPet.percentChance(10)) mPet.LookAtRandomPoint();
+        else if (mPet.percentChance(10)) mPet.LookAtUser();
+        if (!mInLastRound) mPet.PushUAction(kRoundAction);
+        WanderLean();
+        return false;
+    }
+
+private:
+    static constexpr int kJumpAction = 83;
+    static constexpr int kRoundAction = 84;
+    static constexpr int kLastRoundAction = 85;
+    // A distance of 25 is still a landing.
+    static constexpr int kMaxLandingMiss = 25;
+    // The regular rounds end on a slower sprite, or with the fourth round, the jump included.
+    static constexpr double kMinSpeed = 5.0;
+    static constexpr int kMaxRounds = 4;
+    static constexpr int kMaxLean = 5;
+
+    // The lean wanders by single steps. The second chance is drawn only when the first fails.
+    void WanderLean()
+    {
+        int change = 0;
+        if (mPet.percentChance(10)) change = 1;
+        else if (mPet.percentChance(10)) change = -1;
+        mLedges.rideDrift = std::clamp(mLedges.rideDrift + change, -kMaxLean, kMaxLean);
+        mRotation.SetDriftTarget(mLedges.rideDrift);
+    }
+
+    PetSprite& mPet;
+    PetPerception::Ledges& mLedges;
+    bool& mOnTop;
+    bool& mInLastRound;
+    VrelSprite* mRidden;
+    Fudger& mRotation;
+    int mSeat;
+};
+
 } // namespace
 
 // Success is judged at the end of the script by what the pet holds or carries, not by whether the
@@ -73,7 +210,7 @@
     const Step step = StepScript(*pet);
     if (step == Step::kAlreadyStepped) return;
     const int ball = p.pickUp.ball;
-    if (pet->IsCued(2)) {
+    if (pet->IsCued(kCueGrab)) {
         // The limit is inclusive: a dependent pet may take a sprite of size 29, while one of size
         // 30 is marked as used and the step fails.
         if (pet->GetIsDependent() && target->GetAdjValue(eAdjSize) >= 30) {
@@ -121,7 +258,7 @@
     }
     const Step step = StepScript(*pet);
     if (step == Step::kAlreadyStepped) return;
-    if (pet->IsCued(3)) {
+    if (pet->IsCued(kCueRelease)) {
         // Read before the detach, since the container step below still needs to know which sprite
         // was let go.
         VrelSprite* held = Held(*pet);
@@ -147,7 +284,7 @@
     }
     const Step step = StepScript(*pet);
     if (step == Step::kAlreadyStepped) return;
-    if (pet->IsCued(3)) {
+    if (pet->IsCued(kCueRelease)) {
         // The held sprite is remembered before DetachSprites, because Toss needs it after the grip
         // is gone.
         VrelSprite* held = Held(*pet);
@@ -171,103 +308,47 @@
     if (FailWhenTargetGone(*pet, target)) return;
     const Step step = StepScript(*pet);
     if (step == Step::kAlreadyStepped) return;
-    if (pet->IsCued(2)) {
+    if (pet->IsCued(kCueGrab)) {
         pet->DetachSprites(-1, 666);
-        pet->AttachSprite(target, pet->MapFromUBall(UBall(3)), AttachMode(*pet), -1, nullptr, true, eStackModePlain);
+        pet->AttachSprite(target, pet->MapFromUBall(kMouthBall), AttachMode(*pet), -1, nullptr, true, eStackModePlain);
     }
     if (step != Step::kFinished) return;
     if (Held(*pet) == target) Succeed(*pet);
     else Fail(*pet);
 }
 
-// The ride runs in rounds: action 83 is the jump, 84 repeats while riding and 85 is an optional
-// last round. onTop and settled are references into the shared perception record, so they outlast
-// this call but must be cleared on entry.
+// The ride runs in rounds: the jump, repeated rounds and an optional last one. SpriteRide does the
+// work of each phase; this decides when a phase comes and reports how the ride ended.
 void StateJumpOnAndRideSprite::Execute(CharacterSprite& character, bool entering, bool leaving)
 {
     PetSprite* pet = AsPet(character);
     if (!pet) return;
-    PetPerception& p = pet->Perception();
-    PetPerception::Ledges& l = p.ledges;
-    bool& onTop = l.jumpAborted;
-    bool& settled = p.commandFlag;
-    VrelSprite* ridden = p.target.get();
-    Fudger& rotation = pet->GetFudger(kFudgerRotation);
-    const int seat = pet->MapFromUBall(UBall(20));
+    SpriteRide ride(*pet);
     // Handled before the target is looked at, so the carrier link, the drift and automatic turning
     // are put back even when the ridden sprite has gone.
     if (leaving) {
-        l.carrier = nullptr;
-        l.carrierMode = -1;
-        rotation.SetDriftTarget(0);
-        l.autoTurn = true;
-        return;
-    }
-    if (entering) {
-        onTop = false;
-        settled = false;
-        l.rideCount = 0;
-        l.rideDrift = 0;
-        l.autoTurn = false;
-        rotation.SetDriftTarget(0);
-        l.carrier = ridden;
-        l.carrierMode = ridden ? 3 : -1;
-        // The jump lands where the chase expected to meet the ridden sprite.
-        PushAlignBall(*pet, seat, pet->GetLocomoteDestination());
-        pet->PushUAction(83);
-        return;
-    }
-    if (FailWhenTargetGone(*pet, ridden)) return;
+        ride.End();
+        return;
+    }
+    if (entering) {
+        ride.Begin();
+        return;
+    }
+    if (FailWhenTargetGone(*pet, ride.GetRidden())) return;
     if (pet->percentChance(10)) pet->MakeVocalSound(nullptr);
     const Step step = StepScript(*pet);
     if (step == Step::kAlreadyStepped) return;
-    if (pet->IsCued(0)) {
-        const XPoint expected = pet->GetLocomoteDestination();
-        // The jump was aimed at a fixed point, so the ridden sprite must still be near it: a
-        // distance of 25 is a landing, 26 a miss.
-        if (CharacterSprite::GetRoundedDistance(pet->GetSpriteLocation1(ridden), expected) > 25) {
-            StandAndFail(*pet);
-            return;
-        }
-        onTop = true;
-        pet->LookAtUser();
-    }
-    if (pet->IsCued(3)) onTop = false;
-    // Repeated each stepped frame until cue 3, so the pet keeps up with the moving sprite. With
-    // the sprite at (200, 150) and the seat ball at (190, 170), the pet's rectangle shifts by (10,
-    // -20).
-    if (onTop) {
-        XRect r = pet->GetDrawRect();
-        r.Offset(pet->GetSpriteLocation1(ridden) - pet->GetBallPoint(seat));
-        pet->SetDrawRect(r);
-    }
+    if (pet->IsCued(kCueLanding) && !ride.Land()) {
+        StandAndFail(*pet);
+        return;
+    }
+    if (pet->IsCued(kCueRelease)) ride.LeaveTop();
+    ride.Follow();
     if (step != Step::kFinished) return;
-    if (settled) {
+    if (ride.FinishRound()) {
         Succeed(*pet);
         return;
     }
-    // Counts finished rounds, the jump included. The ride ends when the sprite is slower than 5 or
-    // on the fourth round, whichever is first.
-    ++l.rideCount;
-    if (ridden->GetSpeed() < 5.0 || l.rideCount > 3) {
-        if (pet->GetTraitValue2(pet, 5) > 50 && pet->percentChance(75)) {
-            // The pet stays for one more action, and the settled test above turns the end of that
-            // action into success.
-            settled = true;
-            pet->PushUAction(85);
-        } else {
-            Succeed(*pet);
-            return;
-        }
-    }
-    if (pet->percentChance(10)) pet->LookAtRandomPoint();
-    else if (pet->percentChance(10)) pet->LookAtUser();
-    if (!settled) pet->PushUAction(84);
-    // The lean wanders by single steps and is held between -5 and 5. The second chance is drawn
-    // only when the first fails.
-    if (pet->percentChance(10)) l.rideDrift = std::min(l.rideDrift + 1, 5);
-    else if (pet->percentChance(10)) l.rideDrift = std::max(l.rideDrift - 1, -5);
-    rotation.SetDriftTarget(l.rideDrift);
     // Steps at once so that the action just pushed starts in this frame.
     StepScript(*pet);
 }
@@ -282,11 +363,11 @@
     bool& started = p.ledges.jumpAborted;
     bool& settled = p.commandFlag;
     VrelSprite* target = p.target.get();
-    const int mouth = pet->MapFromUBall(UBall(3));
+    const int mouth = pet->MapFromUBall(kMouthBall);
     if (entering) {
         started = false;
         pet->LookForward();
-        if (!IsCat(*pet)) pet->PushDogAction(853);
+        if (!IsCat(*pet)) pet->PushDogAction(kDogLeanUp);
         return;
     }
     // Only dogs lean on a ledge: a cat has nothing to play and gives the step up at once.
@@ -297,7 +378,7 @@
     if (FailWhenTargetGone(*pet, target)) return;
     // The take's cue may come on the very frame its action starts, so it is looked for after every step.
     const auto takeOnCue = [&] {
-        if (pet->IsCued(2) && pet->IsSafeToAttachSprite(target, mouth, 70)) {
+        if (pet->IsCued(kCueGrab) && pet->IsSafeToAttachSprite(target, mouth, 70)) {
             pet->AttachSprite(target, mouth, 0, -1, nullptr, true, eStackModePlain);
             target->SetUsed(pet);
         }
@@ -308,18 +389,12 @@
     if (step != Step::kFinished) return;
     if (!started) {
         started = true;
-        const XPoint m = pet->GetBallPoint(mouth);
-        // The zone is 20 wide and reaches 30 above and 70 below the mouth. With the mouth at (100,
-        // 200) it spans x 90 to 110 and y 170 to 270; a target whose left edge is at 110 only
-        // touches it and does not count.
-        const XRect box(m.x - 10, m.y - 30, m.x + 10, m.y + 70);
-        const XRect r = pet->GetSpriteDrawRect1(target);
-        settled = box.left < r.right && box.right > r.left && box.top < r.bottom && box.bottom > r.top;
+        settled = IsInLeanReach(*pet, target, mouth);
         if (settled) {
             pet->LookForward();
-            pet->PushDogAction(1599);
+            pet->PushDogAction(kDogLeanTake);
         } else {
-            pet->PushDogAction(1598);
+            pet->PushDogAction(kDogLeanReach);
         }
         if (StepScript(*pet) != Step::kAlreadyStepped) takeOnCue();
         return;
@@ -335,6 +410,6 @@
         Fail(*pet);
         return;
     }
-    pet->PushDogAction(pet->percentChance(80) ? 1598 : 1597);
+    pet->PushDogAction(pet->percentChance(80) ? kDogLeanReach : kDogLeanOtherReach);
     StepScript(*pet);
 }
